KOVATunnelExecute often returns much later than the work it waits for. A stop whose script ends after a few dozen milliseconds still takes a full second, because the end of the script is looked for once a second. The call then queues for the lock of the client's configuration even when it has nothing left to delete there. An action value without a script word starts a process and waits for it merely to delete one file. Make the call return soon after its work is done, with the 45-second limit kept. Such an action value should no longer need a process.

The time a caller spends in KOVATunnelExecute is mostly waiting, so that is where I look for speed. Three waits stand out. One is the rhythm in which wait_for asks whether the script has ended, one is the lock that delete_client_conf takes after that, and one is the process made for an action that has nothing to run. Each of them can hold up the call after its useful work is over, or without there being any such work.

The rhythm comes first because it affects every ordinary call. wait_for looks up to 45 times and calls pause_for_seconds(1) after each look that finds the script still running. The first look comes directly after the process has been started, so it almost always finds it running. From then on, the call can only notice the end on a whole second, whatever the script really took.

Take a script that ends after 60 milliseconds. Under the present lines the looks fall at 0 and 1000 milliseconds, so the call leaves the wait 940 milliseconds late. With pauses that begin at 10 milliseconds and double, the looks fall at 0, 10, 30 and 70 milliseconds, and the call goes on about 10 milliseconds after the end. These figures count the pauses only, as the looks themselves should cost next to nothing.

A longer script gains as well. If it takes 1200 milliseconds, the present loop notices at 2000. The new one reaches its longest pause of 250 milliseconds after looks at 150 and 310 milliseconds, and then looks at 560, 810, 1060 and 1310, so it is 110 milliseconds late. Once that longest pause is reached, the delay stays at about a quarter of a second at most, even for a script that runs for half a minute.

Blocking until the process ends would be better than any rhythm, but background_work offers only has_ended, which asks without waiting, and keeps its descriptor private. Changing that class is outside this work. A fixed pause of 10 milliseconds would be simple, but it would mean 4500 wakeups for a broker that never answers. Doubling up to 250 milliseconds needs 184 looks for the whole 45 seconds, which is a fair price on a small machine.

I keep the limit as a sum of pauses, exactly as the present loop does, instead of comparing against a clock. The last pause is cut to what is left, so the pauses add up to 45000 milliseconds and no more. As today, there is no further look after the last pause: the function logs the timeout and returns. pause_for takes a timespec and waits for all of the time even when a handled signal arrives, so short pauses are not cut short by signals.

The second wait is in delete_client_conf. It always constructs a client_conf_lock before it calls written.remove(), although remove does nothing when this call has no file in place. For a stop nothing is ever written, and after a normal start the process that ran the script has probably deleted its file already. In both cases the caller queues behind whichever other call is writing, only to find that there is nothing to do.

The shared record already knows enough, since its state is none only when this call has nothing to delete. I therefore ask it first and take the lock only if something may be left. That question is put outside the lock while the other process may still be running, so a plain enum is no longer enough. The state becomes a std::atomic, with a static_assert that it is always lock-free, because a lock hidden inside the atomic would not work between two processes.

The order inside finish matters here. lstat fills status_ first and the state becomes whole afterwards, so a process that sees whole also sees the numbers that belong to it. If lstat fails, the state stays unfinished, as it does now. The mapping begins as zeros, and none is the first enumerator and therefore zero, so a fresh record still says that nothing has been written.

The dangerous direction is skipping a deletion that is needed. A process killed in the middle of writing leaves unfinished behind, and one killed while the script runs leaves whole, so both still lead to the lock and to remove. When the wait runs out while the script goes on, the state is normally whole, and the file is deleted as before. If the process has not even begun its file at that moment, the caller leaves without deleting anything. The present code can end the same way, when the caller gets the lock first.

There is one more case in remove. When another call has replaced the file, is_in_place is false and the state stays whole today, so the caller would still take the lock later and find nothing of its own. A replaced file does not come back, so I let remove set none in that case too. The other call's file is still not unlinked, because unlink is reached only when the file is in place. When unlink itself fails, the state stays as it was and the caller tries once more.

The third wait concerns an action for which script_word gives a null pointer. At present this maps shared memory, starts a process, has run_script delete the configuration, and then most likely sleeps a full second before it notices. The deletion needs nothing from a separate process, so I do it directly in the call. put_brokers_aside and check_tunnel still follow in the same order. The branch in run_script then has no purpose and goes. The one visible difference is that such a call no longer fails when no memory or process can be had.

The mapping, the start, the wait and the final deletion move together into one helper, so that KOVATunnelExecute only chooses between the two ways. Both failure messages and their codes stay as they are. The record is now unmapped in the caller before the broker list is moved, which is harmless: the other process has its own view of the mapping, and the caller does not use the record after the deletion.

A test should use a script that ends at once and check that a stop returns well below one second. A second one should hold the configuration's file lock from another process during a stop and check that the call does not wait for it. An unknown action should delete an existing configuration and start no process. It is also worth checking that a start whose process is killed leaves no configuration behind, and that a script that never ends still lets the wait finish after about 45 seconds.

@@ -9,6 +9,8 @@
 #include "tunnel/background_work.h"
 #include "tunnel/tunnel_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <kova/service.h>
@@ -42,7 +44,10 @@
     file_lock lock_;
 };
 
-/** The configuration that one call wrote: another call may have put its own there since. Used under the lock. */
+/**
+ * The configuration that one call wrote: another call may have put its own there since. Used under the lock, but for
+ * is_left().
+ */
 class written_conf {
 public:
     /** A file is about to be made. */
@@ -50,12 +55,19 @@
     /** It is whole. @return whether it is there */
     [[nodiscard]] bool finish() {
         const bool is_there = lstat(kClientConf, &status_) == 0;
-        state_ = is_there ? state::whole : state_;
+        if (is_there) {
+            state_ = state::whole; // after the numbers, which belong to it
+        }
         return is_there;
     }
-    /** Deletes it, also what was left by a process that ended while it wrote, but no file of another call. */
+    /** Whether something may be left to delete. May be asked without the lock, also while the other process writes. */
+    [[nodiscard]] bool is_left() const { return state_ != state::none; }
+    /**
+     * Deletes it, also what was left by a process that ended while it wrote, but no file of another call: where that
+     * one stands, this one is gone already.
+     */
     void remove() {
-        if (is_in_place() && unlink(kClientConf) == 0) {
+        if (!is_in_place() || unlink(kClientConf) == 0) {
             state_ = state::none;
         }
     }
@@ -73,7 +85,8 @@
                there.st_mtim.tv_nsec == status_.st_mtim.tv_nsec; // numbers are used again
     }
 
-    state state_ = state::none;
+    static_assert(std::atomic<state>::is_always_lock_free, "two processes share it");
+    std::atomic<state> state_{state::none};
     struct stat status_ = {};
 };
 
@@ -89,7 +102,11 @@
     return shared_conf{zeros != MAP_FAILED ? static_cast<written_conf *>(zeros) : nullptr};
 }
 
+/** Takes the lock only when something may be left: another call may hold it. */
 void delete_client_conf(written_conf &written) {
+    if (!written.is_left()) {
+        return;
+    }
     const client_conf_lock lock;
     written.remove();
 }
@@ -203,15 +220,11 @@
     return write_client_conf(about.nAction, *stored, *about.written);
 }
 
-/** What the process of its own does. */
+/** What the process of its own does, for an action that the script has a word for. */
 void run_script(const void *data) {
     const request &about = *static_cast<const request *>(data);
     const char *const szWord = script_word(about.nAction);
     prctl(PR_SET_DUMPABLE, 0); // it has the password in its memory
-    if (szWord == nullptr) {
-        delete_client_conf_of_anyone();
-        return;
-    }
     if (needs_client_conf(about.nAction) && make_client_conf(about) < 0) {
         log_err(HERE, "Failed to make tunnel config file.");
         return;
@@ -225,15 +238,45 @@
     log_info(HERE, "done gogoc processing");
 }
 
+void pause_for_milliseconds(long milliseconds) {
+    constexpr long kPerSecond = 1000;
+    constexpr long kNanoseconds = 1000000;
+    pause_for({milliseconds / kPerSecond, milliseconds % kPerSecond * kNanoseconds});
+}
+
+/** Looks often at first, as a stop is soon done, and less often the longer it takes. */
 void wait_for(const background_work &script) {
-    constexpr int kPolls = 45;
-    for (int i = 0; i < kPolls; ++i) {
+    constexpr long kLongestWait = 45000; // all in milliseconds
+    constexpr long kFirstPause = 10;
+    constexpr long kLongestPause = 250;
+    long pause = kFirstPause;
+    long left = kLongestWait;
+    while (left > 0) {
         if (script.has_ended()) {
             return;
         }
-        pause_for_seconds(1);
+        pause = std::min(pause, left);
+        pause_for_milliseconds(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
     log_info(HERE, "connecting to tunnel broker timeout");
+}
+
+/** Has a process of its own run the script, and waits for it. @return 0; -1, logged, when it cannot be started */
+int run_and_wait(int nAction, const TUNNEL_CONF *pConf) {
+    const shared_conf written = make_shared_conf();
+    if (!written.is_held()) {
+        return fail(HERE, NET_ERR_OUT_OF_MEMORY, -1, "Fail to share memory, errno=[%d/%m]", errno);
+    }
+    const request about{nAction, pConf, written.get()};
+    background_work script;
+    if (!script.start(run_script, &about)) {
+        return fail_keeping_code(HERE, -1, "Fail to fork, errno=[%d/%m]", errno);
+    }
+    wait_for(script);
+    delete_client_conf(*written.get()); // a process that was killed has left it
+    return 0;
 }
 
 /** The next start begins with the broker that is configured, not with those that it once referred to. */
@@ -271,17 +314,11 @@
     if (needs_client_conf(nAction) && pConf != nullptr && refuses_login(HERE, *pConf)) {
         return -1;
     }
-    const shared_conf written = make_shared_conf();
-    if (!written.is_held()) {
-        return fail(HERE, NET_ERR_OUT_OF_MEMORY, -1, "Fail to share memory, errno=[%d/%m]", errno);
-    }
-    const request about{nAction, pConf, written.get()};
-    background_work script;
-    if (!script.start(run_script, &about)) {
-        return fail_keeping_code(HERE, -1, "Fail to fork, errno=[%d/%m]", errno);
-    }
-    wait_for(script);
-    delete_client_conf(*written.get()); // a process that was killed has left it
+    if (script_word(nAction) == nullptr) {
+        delete_client_conf_of_anyone(); // there is nothing to run, and so no process to wait for
+    } else if (run_and_wait(nAction, pConf) < 0) {
+        return -1;
+    }
     put_brokers_aside();
     if (check_tunnel(nAction) < 0) {
         return -1;
